The recording DMD device library gives the same results whatever happens: Open and Close return true, and Console_Input_Ptr returns 0. A test therefore cannot show what a host does when the device refuses to open, nor whether a library in between passes a result on or makes up its own. Let a test set these three results through a file named dmddevice_answers.txt beside the library. It holds a call's name followed by the numbers to return on successive calls, the last number repeating. Without numbers for a call, its result stays as today. The record's contents must not change.

The library exists so that a test can see what a host sends to a DMD device. It does that half well, because each call leaves a line in the record. The other direction is fixed: Open and Close record their names and return true, and Console_Input_Ptr records what it read from the hook and returns 0. Those are constants in the code, so a test has no say in them.

That leaves two things untestable. The first is a host's handling of a refusal: when Open returns false, a host should presumably stop or try again, but this library never returns false. The second is forwarding. A library between host and device that discards the real result and returns true from Open, or 0 from Console_Input_Ptr, looks exactly like one that passes it on. The control program calls Open and Close of whatever library is installed as dmddevice, and the interface has a forwarder, so both cases matter here.

One option is another build variant, in the manner of STAND_IN_RAW and STAND_IN_ALL. Those macros choose which entry points exist, which is naturally fixed when the library is built. Results are different: a test may want a refusal followed by success, or an arbitrary integer from Console_Input_Ptr. A macro for each combination would multiply the libraries to build, and each would still have one fixed behaviour.

An environment variable would be the other cheap channel. However, the header comment already explains that the host runs in its own process or calls through another library, and that the record goes through a file for this reason. The same argument holds for the way back. A file beside the library is found from the module path that DllMain already works out, and it applies to that copy of the library rather than to a whole process tree.

So I read dmddevice_answers.txt from the folder where dmddevice_record.txt is written. DllMain currently builds recordPath in place, by assigning the module path and cutting it after the last backslash. I compute the folder once and append both file names to it. The record path comes out the same as before, and it is still set before "loaded" is recorded.

The format is words separated by whitespace: a call's name, then its numbers. A word that strtol consumes completely is a number, and any other word is taken as a name. This needs no line handling, so carriage returns and line breaks are plain separators, and one file can hold entries for all three calls. If a name appears twice, its numbers simply join into one sequence.

A single number per call would cover a permanent refusal, but not a host that retries, so I allow a sequence. The position in it is the number of calls of that entry point since the library was loaded, and calls past the end get the last number. I count every call, including those made while the file does not exist. That way a test can read the record directly: when calls come one after another, the nth Open line after "loaded" belongs to the nth number.

Take a file containing "Open 0 1" and a host that calls Open three times. Under the present code all three calls return true and the file means nothing. With the new code the first call takes 0 and returns false, the second takes 1 and returns true, and the third is past the end, so it repeats 1 and returns true. The record holds three plain Open lines in both cases.

For Console_Input_Ptr, take a file containing "Console_Input_Ptr 7". At present the function reads up to 8 bytes through the hook, records the count and the buffer, and returns 0. Afterwards it does the same reading and recording but returns 7. A forwarder that loses the result then gives itself away, which it cannot do while the expected value is 0. Since the result is an int, negative numbers work too.

Compatibility rests on the default. If the file cannot be opened, or holds no numbers for the call, the sequence is empty and the call falls back to its usual result, which is 1 for Open and Close, and 0 for Console_Input_Ptr. Open and Close compare the value with 0, so 1 gives true. I also leave the answer out of the record, although it would be handy there: test hosts form the same lines from what they sent, and an extra word would probably break those comparisons.

The file is read again on each of these calls instead of once at load. They should be rare compared with frames, so the cost hardly matters, and a test can then change the results while the host keeps running. The count carries on across such a change, so a new file is read from the current position and does not start over. The counter is atomic because a host may call from more than one thread, and the function-local statics are initialised safely in that case as well.

Bad input deserves a thought. In "Open false" the word false is not a number, so it counts as another name, Open has no numbers, and the call returns true as usual. I accept this quiet fallback, since a test that expects a refusal will fail at once when it gets success. I do not extend the mechanism to DllMain's TRUE: a library that fails to load is a different situation from a device that declines a call, and a missing or broken library can stand for it.

A test should pin down four things. Without the file, the three results are true, true and 0. With "Open 0 1", the results are false, true, true over three calls. With "Close 0" alone, Close returns false while Open still returns true, which shows that names are kept apart. With a number such as 7 for Console_Input_Ptr, a caller going through a forwarder receives 7. In each case the record should read the same as it does without the file.

@@ -5,10 +5,21 @@
 // Built with three export sets, as drivers in the field have them: the
 // classic eleven entry points (the default), STAND_IN_RAW adds the shaded
 // calls with raw bitplanes, STAND_IN_ALL every newer call too.
+//
+// The calls with a result return what a device that works would: Open and
+// Close true, Console_Input_Ptr 0. A test sets other results in
+// "dmddevice_answers.txt", also beside the library: a call's name, then the
+// numbers it returns, one for each call since the library was loaded; the
+// last number holds for all calls after it. "Open 0 1" refuses the first
+// Open and accepts the later ones. The record stays the same either way.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dmddevice_call_lines.h"
 
@@ -18,6 +29,7 @@
 using dmddevice_calls::callLine;
 
 std::wstring recordPath;
+std::wstring answersPath;
 
 void record(const std::string& line) {
     FILE* file = _wfopen(recordPath.c_str(), L"ab");
@@ -30,14 +42,59 @@
     return {frame, size_t{width} * height * bytesPerDot};
 }
 
+// The numbers that the answers file holds for a call: the words after its
+// name, up to the next word that is not a number. Empty without the file or
+// without numbers for the call. Read afresh each time, so that a test can
+// change them while the host runs.
+std::vector<int> numbersFor(const char* name) {
+    std::vector<int> numbers;
+    FILE* file = _wfopen(answersPath.c_str(), L"rb");
+    if (file == nullptr) return numbers;
+    char word[64];
+    bool named = false;
+    while (std::fscanf(file, "%63s", word) == 1) {
+        char* end = nullptr;
+        const long number = std::strtol(word, &end, 10);
+        if (*end != '\0') {
+            named = std::strcmp(word, name) == 0;
+        } else if (named) {
+            numbers.push_back(static_cast<int>(number));
+        }
+    }
+    std::fclose(file);
+    return numbers;
+}
+
+// The results of one entry point, call by call. Every call counts, also one
+// that finds no numbers: the nth line of the call in the record since
+// "loaded" goes with the nth number.
+class Answers {
+public:
+    Answers(const char* name, int usual) : name_(name), usual_(usual) {}
+
+    int next() {
+        const size_t call = calls_++;
+        const std::vector<int> numbers = numbersFor(name_);
+        if (numbers.empty()) return usual_;
+        return numbers[call < numbers.size() ? call : numbers.size() - 1];
+    }
+
+private:
+    const char* name_;
+    int usual_;
+    std::atomic<size_t> calls_{0};  // a host may call from several threads
+};
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         wchar_t path[MAX_PATH * 4];
         const DWORD length = GetModuleFileNameW(module, path, MAX_PATH * 4);
-        recordPath.assign(path, length);
-        recordPath = recordPath.substr(0, recordPath.find_last_of(L'\\') + 1) + L"dmddevice_record.txt";
+        const std::wstring library(path, length);
+        const std::wstring folder = library.substr(0, library.find_last_of(L'\\') + 1);
+        recordPath = folder + L"dmddevice_record.txt";
+        answersPath = folder + L"dmddevice_answers.txt";
         record("loaded");
     }
     return TRUE;
@@ -46,13 +103,15 @@
 extern "C" {
 
 bool Open() {
+    static Answers answers("Open", 1);
     record("Open");
-    return true;
+    return answers.next() != 0;
 }
 
 bool Close() {
+    static Answers answers("Close", 1);
     record("Close");
-    return true;
+    return answers.next() != 0;
 }
 
 void SetGameName(const char* name, int length) { record(callLine("SetGameName", name, length)); }
@@ -116,7 +175,8 @@
     uint8_t typed[8] = {};
     const int count = read != nullptr ? read(typed, sizeof typed) : -1;
     record(callLine("Console_Input_Ptr", count, Bytes{typed, sizeof typed}));
-    return 0;
+    static Answers answers("Console_Input_Ptr", 0);
+    return answers.next();
 }
 
 void Render_Lum_And_Raw(uint16_t width, uint16_t height, const uint8_t* lum, const uint8_t* ident, uint32_t rawCount,
